The text field tests let the shared delegate refuse to begin or to end editing, but it can never refuse a clear, and it always accepts a deletion or a replacement. A field that ignores a refused clear or a refused deletion would therefore pass unnoticed. We want the tests to pin down that a refused clear keeps the text and the clear button and reports no change. A change refused while typing, deleting, pasting or committing a composition should likewise leave the text alone and report nothing, and the field should accept input again afterwards.

The delegate in this fixture is there to log each question and to refuse when a test wants it to. `allowBegin` and `allowEnd` cover the focus questions, but the editing questions are weaker. `textFieldShouldClear` logs its entry and then returns true unconditionally. The change question returns `s.empty() || r.length > 0 || utf8Length(f.textValue()) < limit`, so the length limit is the only reason it ever has to say no.

That expression leaves a gap that no value of `limit` can close. Take a field holding 北京站 and the delete key, which asks with range 2,1 and an empty replacement. `s.empty()` is true, so the answer is yes, even with `limit` set to 0. With an additional `allowChange` set to false, the same question is logged as before and the answer is no. Typing 西 at the end asks with range 3,0. Under the default limit of 1000 it is accepted today, and with `allowChange` off it is refused.

I add two switches, `allowChange` and `allowClear`, beside the existing pair and with the same default of true. Because of that default, the other tests get the same answers as now. The alternative for changes is to lower `limit`, but that only reaches plain insertions and mixes up two things, a length rule and a flat refusal. A second delegate class for refusals would duplicate the logging, and the log is what shows that a question was asked at all. `allowChange` goes in front of the whole condition, so the limit rule stays as it is behind it, and the comment above the return has to mention the new case.

For the clear button I extend the existing test rather than write a separate one, because the field is already being edited and the change counter is already attached at that point. With 西单 in the field and `allowClear` off, a tap on the button should log `name.shouldClear`, leave 西单 in place, keep the counter at 0 and keep the button visible. Then the switch goes back on and the accepted clear runs as before. This order also sharpens the accepted case: the comment there says the change is reported once, and a report wrongly sent by the refused tap would now be counted too.

Changes get a test of their own, because they reach the field by four routes: a typed key, the delete key, a paste and a composition's commit. I check the log and the text after each route instead of once at the end, so that a failure names the route that ignored the refusal. The log check matters as much as the text check. Without it, a key press that never reached the field would look exactly like a refused one.

The ranges follow from the caret. I type 北京站 instead of setting it by code, so the caret stands after the third character, and a refusal should not move it. Typing, pasting and committing therefore ask with 3,0, and deleting asks with 2,1. For the paste I use `pasteText`, the call behind the desktop's paste key, because the long-press menu selects the whole text first and would bring a second concern into the test.

I leave the return values of the refused delete, paste and composition unchecked. What they should report after a veto is a separate question that I would have to look up, and the log already shows that the action arrived. I also do not check the marked text after a refused commit, for the same reason.

The general pasteboard is shared by the whole process, and the long-press test relies on finding it empty. I therefore reset it straight after the paste, and I use only non-fatal checks in this test so that nothing returns before the reset. At the end the test allows changes again and types 西. The text should become 北京站西 with exactly one change reported, which shows that the four refusals neither sent an event nor left the field stuck.

@@ -37,7 +37,7 @@
 struct Fields : TextFieldDelegate {
     Log* log;
     int limit = 1000;
-    bool allowBegin = true, allowEnd = true;
+    bool allowBegin = true, allowEnd = true, allowChange = true, allowClear = true;
     explicit Fields(Log* l) : log(l) {}
     std::string name(TextField& f) { return f.name(); }
     bool textFieldShouldBeginEditing(TextField& f) override {
@@ -57,8 +57,9 @@
     bool textField_shouldChangeCharactersInRange_replacementString(TextField& f, TextRange r,
                                                                     const std::string& s) override {
         log->push_back(name(f) + ".change " + std::to_string(r.location) + "," + std::to_string(r.length) + " " + s);
-        // Accepted while shorter than the limit, or replacing, or deleting.
-        return s.empty() || r.length > 0 || utf8Length(f.textValue()) < limit;
+        // Accepted while shorter than the limit, or replacing, or deleting; with allowChange off
+        // none of these is.
+        return allowChange && (s.empty() || r.length > 0 || utf8Length(f.textValue()) < limit);
     }
     bool textFieldShouldReturn(TextField& f) override {
         log->push_back(name(f) + ".shouldReturn");
@@ -66,7 +67,7 @@
     }
     bool textFieldShouldClear(TextField& f) override {
         log->push_back(name(f) + ".shouldClear");
-        return true;
+        return allowClear;
     }
 };
 
@@ -179,6 +180,14 @@
     int changes = 0;
     name->addTarget(ControlEvent::EditingChanged, [&] { ++changes; });
     take();
+    // A refused clear is asked about and changes nothing; the button stays for another try.
+    fields.allowClear = false;
+    ASSERT_TRUE(h.tap(*name->clearButton()));
+    EXPECT_EQ(take(), (Log{"name.shouldClear"}));
+    EXPECT_EQ(name->textValue(), "西单");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(name->clearButton()->isHidden());
+    fields.allowClear = true;
     ASSERT_TRUE(h.tap(*name->clearButton()));
     // Clearing asks its own question and no change question, yet the change is reported to the
     // target once.
@@ -187,6 +196,37 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(name->clearButton()->isHidden()) << "nothing left to clear";
     EXPECT_TRUE(name->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, ARefusedChangeLeavesTheTextHoweverItArrives) {
+    h.tap(*name);
+    EXPECT_TRUE(h.type("北京站"));
+    int changes = 0;
+    name->addTarget(ControlEvent::EditingChanged, [&] { ++changes; });
+    take();
+    fields.allowChange = false;
+    // The log shows each time that the question was asked, so the text did not stay merely because
+    // nothing reached the field.
+    h.type("西");
+    EXPECT_EQ(take(), (Log{"name.change 3,0 西"}));
+    EXPECT_EQ(name->textValue(), "北京站") << "typed";
+    h.deleteBackward();
+    EXPECT_EQ(take(), (Log{"name.change 2,1 "}));
+    EXPECT_EQ(name->textValue(), "北京站") << "deleted";
+    Pasteboard::generalPasteboard().setString("西单");
+    name->pasteText();
+    Pasteboard::generalPasteboard().reset();  // shared by all tests, and one needs it empty
+    EXPECT_EQ(take(), (Log{"name.change 3,0 西单"}));
+    EXPECT_EQ(name->textValue(), "北京站") << "pasted";
+    h.compose("xi", "西");
+    EXPECT_EQ(take(), (Log{"name.change 3,0 西"}));
+    EXPECT_EQ(name->textValue(), "北京站") << "composed";
+    EXPECT_EQ(changes, 0);
+
+    fields.allowChange = true;
+    EXPECT_TRUE(h.type("西"));
+    EXPECT_EQ(name->textValue(), "北京站西");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextFieldTest, PinyinIsComposedUnderlinedAndCommittedOnceThroughTheDelegate) {
